The music tests rely on positions that the reader has to decode. The parent pid and state letter of a process come back as an unnamed pair, although both types convert silently into each other. The file-name test picks the loop mode and the special expectation for "-x.wav" by array index, under a hard-coded count of three, so a name added later would go untested without a warning. Please make these values readable by name, and keep each file name together with its expected argument and loop mode. What the tests check must stay the same.

The process helper returns `std::pair<int, char>`, and its two callers read `.second` for the state letter and `.first` for the parent pid. Nothing at those call sites says which is which, so I have to go back to the `return {ppid, state}` line to check them. The order is also easy to get wrong, because `std::sscanf` fills the state letter first and the parent pid second, while the pair holds them the other way round.

The compiler does not help with a mix-up here. `int` and `char` convert implicitly into each other, so `char state = process_info(pid).first` would build, probably without a warning at ordinary levels. `process_ended` would then compare a truncated parent pid with 'Z' and 'X', and a live process would normally still look alive, so the mistake would normally surface only on a zombie that is not yet reaped. The present callers use the right members, so this is a matter of clarity and not a wrong result today.

The file-name test has the same weakness in another form. Its array holds three names, and the rest of each case is spread over the loop body: `i == 0` means that the play loops, and `i == 2` means that the expected argument is "./-x.wav" instead of the name itself. Reordering the array would silently attach these rules to other names. The bound `i < 3` is separate from the array, so a fourth name would compile and never be tried.

For the process data I want a small struct, `ProcessInfo`, with the members `ppid` and `state`. Structured bindings on the pair would be shorter to introduce, but they only name the values locally and still depend on the order, so a swapped binding would compile just as well. Default member initializers can also carry the "gone" values, 0 and '\0', which today are two local variables in the function. I keep `ppid` as an `int`, because the `%d` conversion in `std::sscanf` needs a pointer to exactly that type.

For the file names I want a table whose rows hold the name, the argument that the player must log and the loop flag, walked with a range-based `for`. The first two rows then repeat their name as the expected argument. I accept that repetition, because the test is about names arriving literally, and a row that spells out both sides shows this directly. Deriving the argument from a leading '-' would avoid it, but it would put a copy of the rule under test into the test. The struct can stay unnamed and local, since only this loop uses it.

Two inputs show that the process data keeps its meaning. For a stat text such as "4242 (a) b) S 17", parsing starts after the last ')', so the present code returns a pair with `first` 17 and `second` 'S', and the new code returns `ppid` 17 and `state` 'S'. For a pid with no stat file the text is empty, `rfind` gives `npos`, and the scan is skipped. The present result is 0 and '\0', and the struct's defaults give the same, so `process_ended` still answers true.

The file-name cases come out the same too. At index 0 the present loop plays "t$(touch PWN).wav" with `loop` true and expects that same text, and the first row says exactly this. At index 2 it plays "-x.wav" with `loop` false and expects "./-x.wav", which becomes the third row. The middle name keeps its quotes, backticks and semicolon, with `loop` false. The expected value becomes a `const char*`, which compares with the logged `std::string` by content and prints the same text when the expectation fails.

No further test is needed, because these lines are themselves test code and every expectation stays in force. What has to hold is that the same three names are written and played in the same order with the same loop modes, that each wait keeps its 3000 ms limit, and that the child count still includes zombies. The comment explaining why "-x.wav" gains a "./" prefix belongs beside its row, since that is where a reader will wonder about it.

@@ -34,20 +34,26 @@
 };
 
 // Parent pid and state letter of a process; state '\0' when it is gone.
-std::pair<int, char> process_info(pid_t pid) {
+struct ProcessInfo {
+  int ppid = 0;
+  char state = '\0';
+};
+
+ProcessInfo process_info(pid_t pid) {
   // In /proc/<pid>/stat the command name is in parentheses and may itself contain spaces or ')',
   // so parsing starts after the last ')'. The state letter and the parent pid follow. A missing
   // file reads as empty and leaves state '\0' and ppid 0.
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   std::size_t close = stat.rfind(')');
-  char state = '\0';
-  int ppid = 0;
-  if (close != std::string::npos) std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid);
-  return {ppid, state};
+  ProcessInfo info;
+  if (close != std::string::npos) {
+    std::sscanf(stat.c_str() + close + 1, " %c %d", &info.state, &info.ppid);
+  }
+  return info;
 }
 
 bool process_ended(pid_t pid) {
-  char state = process_info(pid).second;
+  char state = process_info(pid).state;
   // A zombie ('Z') or dead ('X') process still has a stat entry until it is reaped, so both count
   // as ended.
   return state == '\0' || state == 'Z' || state == 'X';
@@ -60,7 +66,7 @@
   // atoi 0 and are skipped.
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     pid_t pid = std::atoi(e->d_name);
-    if (pid > 0 && process_info(pid).first == getpid()) ++count;  // zombies included
+    if (pid > 0 && process_info(pid).ppid == getpid()) ++count;  // zombies included
   }
   if (proc) closedir(proc);
   return count;
@@ -222,20 +228,27 @@
   // Each name must reach the player unchanged, as a single argument. The command substitution,
   // backticks, quotes and semicolons must not run, which the check for the absent marker files
   // confirms.
-  const char* names[] = {"t$(touch PWN).wav", "a \"b\" `touch PWN2`;c.wav", "-x.wav"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    write_file(names[i], "RIFF");
-    platform_play_audio_async(names[i], i == 0);
-    // A name starting with '-' is expected as "./-x.wav", so the player cannot read it as an
-    // option.
-    std::string expected = i == 2 ? std::string("./-x.wav") : names[i];
+  const struct {
+    const char* name;
+    const char* argument;  // what the player must log
+    bool loop;
+  } cases[] = {
+      {"t$(touch PWN).wav", "t$(touch PWN).wav", true},
+      {"a \"b\" `touch PWN2`;c.wav", "a \"b\" `touch PWN2`;c.wav", false},
+      // A name starting with '-' is expected as "./-x.wav", so the player cannot read it as an
+      // option.
+      {"-x.wav", "./-x.wav", false},
+  };
+  for (const auto& c : cases) {
+    write_file(c.name, "RIFF");
+    platform_play_audio_async(c.name, c.loop);
     EXPECT_TRUE(eventually(
         [&] {
           std::vector<PlayerRun> r = runs();
-          return !r.empty() && r.back().argument == expected;
+          return !r.empty() && r.back().argument == c.argument;
         },
         3000))
-        << expected;
+        << c.argument;
     platform_stop_audio();
   }
   ASSERT_EQ(chdir(saved), 0);
